The board item fuzz target only checks that the rectangle a drawing operation returns lies inside the canvas. An operation could change pixels outside that rectangle, or outside the area the geometry rules give for the item, and still pass. It could also leave the current point in the wrong place. The fuzzer should catch these cases, because boards that repaint or order items wrongly stop looking alike.

After the visit, the loop makes a single demand: changed is either empty or inside c.rect(). That tests the returned value, not the image. If c.plot writes four pixels and returns an empty rectangle, the check passes, although the view repaints only what Canvas reports and would show a stale picture. The geometry rules make a second promise: footprint gives the pixels an item can change from a given current point, and the host's ordering of items relies on it. Nothing in this check compares that promise with what the canvas really does.

To see the real effect I need the state from before the drawing, so I take the current point and the image just ahead of the visit. The QImage copy is implicitly shared and detaches when the canvas writes, so it stays a faithful snapshot at little cost. Afterwards I compare the two images pixel by pixel and require every difference to lie in the intersection of changed and footprint(*item, start). Requiring footprint to contain changed would be shorter, but it would again compare only two claims and never look at the pixels. The start point has to be the one from before the visit, since a line begins there and drawing it moves the point.

Take P,255:10,10++ over pixels of another colour. The pen fills x 10 to 11 and y 10 to 11, and the footprint is one pixel wider on every side, from 9 to 12. If plot wrongly returned a 1 x 1 rectangle at (10, 10), the present check would accept it because that rectangle is inside the canvas. With the new comparison, the pixel at (11, 10) differs and lies outside the allowed area, so require aborts. A correct plot returns the 2 x 2 rectangle and passes both checks.

The current point deserves its own check, because a wrong one does no visible harm until the next line starts from it. For P,255:-1,5++ only the column at x 0 can change, yet the current point must become (-1, 5) without being clipped. The present lines would not notice if it were clamped to (0, 5), whereas comparing it with currentPointAfter(*item, start) does. Item kinds that fall to the generic visitor return QRect(), so their allowed area is empty: no pixel may differ, and the current point must stay at start.

An item drawn wholly off the canvas also gives an empty area, and then the images must be equal. Reading scan lines as QRgb is sound because the canvas keeps its images in QImage::Format_RGB32. The comparison visits the whole image once per parsed item, which is probably acceptable for a fuzzing canvas, and direct row access keeps it cheap. The existing bounds check stays, since the pixel comparison cannot detect a returned rectangle that reaches past the edge. The comment at the top lists what the target proves, so it should mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // Arbitrary reads through framing and the board's item parsing and onto a
 // canvas: the packets of a read are exactly its text in order, a parsed item
 // survives being built and parsed again, and drawing any item, wherever it
-// points, stays inside the picture.
+// points, stays inside the picture, changes no pixel outside the rectangle it
+// reports or the item's footprint, and leaves the current point where the
+// geometry rules put it.
 #include "board/canvas.h"
 #include "wire/framer.h"
 #include "wire/geometry.h"
@@ -63,6 +65,9 @@
             const auto again = wire::decodeItem(written);
             require(again && wire::encode(*again) == written);
         }
+        // The board as the item finds it; a line starts at the current point.
+        const QPoint start = c.currentPoint();
+        const QImage before = c.image();
         const QRect changed = std::visit(
             wire::Overloaded{[&](const wire::StrokePoint& i) {
                                  return c.plot({i.x, i.y}, i.colour);
@@ -78,6 +83,18 @@
                              [](const auto&) { return QRect(); }},
             *item);
         require(changed.isEmpty() || c.rect().contains(changed));
+        // The view repaints only the reported rectangle, and the host orders
+        // items by their footprints: a pixel changed outside either is missed.
+        const QRect allowed = changed & wire::geometry::footprint(*item, start);
+        const QImage& after = c.image();
+        for (int y = 0; y < after.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            for (int x = 0; x < after.width(); ++x)
+                require(was[x] == now[x] || allowed.contains(x, y));
+        }
+        // The next line starts here, also when the point is off the canvas.
+        require(c.currentPoint() == wire::geometry::currentPointAfter(*item, start));
     }
     return 0;
 }
